Start-up always looks for a newer version, with no way to turn that off. On a machine without a network this can cost seconds at each start. Let users switch off the start-up version check with CheckAtStartup=0 under [Update] in the settings file. Without that entry, the check should still run.

RunStartupChecks calls OfferNewerVersion unconditionally inside its own try block, and the only thing it does with the answer is return StartupDecision::Exit when it is true. The user has no say in whether the check runs. Requests have connect, send and receive time-outs of 10000 milliseconds each, so an unreachable server can hold back the main window noticeably at each start. Someone who installs updates by other means gains nothing from that wait.

The settings file is the natural place for the switch, because the [Update] section already holds the "Server" key. Pointing that key at a dead address is no substitute, since the request is still attempted and may run into the time-out. I read the switch in RunStartupChecks and not inside OfferNewerVersion. The key is about start-up, and OfferNewerVersion keeps its meaning for anyone who calls it directly, as the tests do. The condition has to come first in the &&, so that a switched-off check sends no request at all.

The default must be true, so that existing settings files, which lack the key, behave as they do today. IniFile treats a missing or unreadable file as empty, so both cases also leave the check on. Text that is not an integer, such as "no", probably falls back to the default as well; only a stored 0 turns the check off. The helper only reads, so closing its IniFile writes nothing back. It runs inside the existing try block, so an exception from reading the settings is swallowed there and start-up goes on.

Take CheckAtStartup=0 and a server that announces 403 to an installation at 402. Today the key is ignored, OfferNewerVersion is called and the user is probably asked about the update. With the switch, versionCheckWanted() returns false and OfferNewerVersion is not called. With CheckAtStartup=1 or no key, it is called as before. A test should pin down that 0 gives StartupDecision::CreateMainWindow without a message box even when a newer version is on offer, and that a missing key still leads to the question.

@@ -25,6 +25,17 @@
 std::string updateServer() {
     const IniFile settings(SettingsFileName());
     return updateServerAddress(settings);
+}
+
+// The section that also holds the address of the update server.
+constexpr const char* updateSection = "Update";
+constexpr const char* checkAtStartupKey = "CheckAtStartup";
+
+// Whether start-up looks for a newer version. Only a stored 0 turns the check off: without the
+// key, or with a settings file that cannot be read, the user is still told of new versions.
+bool versionCheckWanted() {
+    const IniFile settings(SettingsFileName());
+    return settings.readBool(updateSection, checkAtStartupKey, true);
 }
 
 } // namespace
@@ -93,7 +104,9 @@
     }
     // A try block of its own, so that a failed first run does not skip the version check.
     try {
-        if (OfferNewerVersion())
+        // The switch is asked first, so that a check turned off sends no request and costs no
+        // time-out.
+        if (versionCheckWanted() && OfferNewerVersion())
             return StartupDecision::Exit;
     } catch (...) {
     }
